When the save panel itself completes a typed name with the suffix, and that file already exists, answering No to the replace question abandons the whole save. The user should return to the panel and be able to choose another name, since only cancelling should end it.

`runSavePanel` relies on `setDefaultSuffix` to complete the typed name, and Qt does that only when the file name contains no dot. A name such as "evening 1.2" therefore comes back from the dialog without the suffix. The code then appends the suffix, checks `QFileInfo::exists` and asks its own replace question. If the answer is not Yes, it returns an empty `QString`, which is also the result when the user cancels the dialog. The caller in the look-file code cannot tell the two apart, so refusing to overwrite one file ends the save.

Take suffix "look" with "evening 1.2.look" already on disk. The user types "evening 1.2" and answers No. At present the result is an empty string and the dialog is gone. With the change, the dialog opens again with "evening 1.2.look" selected. If the user then types "evening 1.3" and no "evening 1.3.look" exists, the path ending in "evening 1.3.look" is returned.

I run the dialog in a loop that ends when a name is settled or the dialog is cancelled. Calling `runSavePanel` again with the refused name would also work, but it would build a new dialog for every refusal. Reusing the same `QFileDialog` keeps its state, and `selectFile(name)` offers the completed name for correction. Because that name already carries the suffix, accepting it unchanged makes the dialog ask its usual replace question, and my own check is not needed a second time.

A name that already ends in the suffix, in any case, is still returned at once, and a completed name that does not exist is returned without a question. Cancelling gives an empty string on the first round and on any later one. A test has to drive the real modal dialogs: it should refuse once and then give a free name, refuse and then cancel, and answer Yes. The comment above the dialog also needs to say that names with another ending are completed afterwards.

@@ -72,22 +72,26 @@
                                 const QString& suggestedName)
 {
     // The suffix is added before the dialog returns, so that the question
-    // about replacing a file is asked of the name that will be written.
+    // about replacing a file is asked of the name that will be written. A name
+    // with a dot of its own gets no suffix there; it is completed below.
     QFileDialog dialog(parent_, title, QString(), QStringLiteral("%1 (*.%2)").arg(kind, suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString name = dialog.selectedFiles().constFirst();
-    if (!name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+    // Declining to replace a file leads back to the dialog, where another name
+    // can be given; only cancelling the dialog ends it without one.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString name = dialog.selectedFiles().constFirst();
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return name;
         name += QLatin1Char('.') + suffix;
-        if (QFileInfo::exists(name) &&
+        if (!QFileInfo::exists(name) ||
             QMessageBox::question(
                 parent_, title,
-                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName())) !=
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName())) ==
                 QMessageBox::Yes)
-            return QString();
+            return name;
+        dialog.selectFile(name);
     }
-    return name;
+    return QString();
 }
